The runtime-loading tests cover a host that opens the library once, uses it and closes it. An app can also load the library from two of its parts, and one part may close its handle while the other still needs the figures. Nothing tests that. Please cover it, checking that getBFR still gives its worked value through the remaining handle, because a loading host depends on that.

ResolvesEveryExportByName opens the library, resolves the names in figure_names, calls getBFR through its resolved pointer and closes the library. That is one handle with one lifetime, and the call always comes before the only close. The test therefore says nothing about a process that holds the library twice and gives up one hold early. Such a process is ordinary for a library that is loaded at run time, since two components of an app can each open it without knowing about the other.

I want a new test that opens the file twice, checks the figure through the first handle, closes that handle, and then checks the figure through the second. Both checks need the same FatRate cast, null check and bit comparison that now sit inside ResolvesEveryExportByName. Copying them would leave several places holding the signature and the worked value, so I move them into a helper, expect_worked_value, which takes a Library. The existing test calls it too and keeps its check of the value. I considered extending the existing test instead, but a failure there would mix up a missing export with a handle lifetime problem.

Take getBFR(1, 22.8, 500, 30), whose worked value is 17.7125716109557. At present it is computed once, while the single handle is open, and then close_library ends the test. In the new test the same call must give the same bits twice: once through first before any close, and once through second after first is closed. If closing first made the library unusable, the present test would still pass, while the new one would fail or crash at the second call.

The loader may return the same handle value for both opens, because on POSIX and on Windows it counts references to a library that is already loaded. The test must therefore not require first and second to differ; it only requires that both are non-null and that each close succeeds. The name is resolved afresh through second after the close, so the lookup is covered as well as the call. This needs nothing specific to one platform, so the test belongs outside the __GLIBC__ block and goes through the existing open, find and close functions.

Moving the null check has one side effect. ASSERT_NE returns only from the function it stands in, so if getBFR fails to resolve, the calling test is still marked as failed but carries on to close the library, which is harmless and slightly tidier. A failure inside the helper would also report the helper's line for either handle, so I put a SCOPED_TRACE around each of the two checks in the new test to tell whether it happened before or after the first close. The existing test has a single call and needs no trace.

@@ -46,6 +46,15 @@
 };
 #undef QUORIN_EXPORT
 
+// A resolved name is the function itself: called through it, a figure gives
+// its worked value.
+void expect_worked_value(Library library) {
+    using FatRate = double (*)(int, double, int, int);
+    auto get_bfr = reinterpret_cast<FatRate>(find_symbol(library, "getBFR"));
+    ASSERT_NE(nullptr, get_bfr);
+    EXPECT_SAME_BITS(17.7125716109557, get_bfr(1, 22.8, 500, 30));
+}
+
 TEST(RuntimeLoading, ResolvesEveryExportByName) {
     Library library = open_library(QUORIN_LIBRARY_FILE);
     ASSERT_NE(nullptr, library) << QUORIN_LIBRARY_FILE << ": " << last_error();
@@ -54,14 +63,30 @@
         EXPECT_NE(nullptr, find_symbol(library, name)) << name;
     }
 
-    // A resolved name is the function itself: called through it, a figure
-    // gives its worked value.
-    using FatRate = double (*)(int, double, int, int);
-    auto get_bfr = reinterpret_cast<FatRate>(find_symbol(library, "getBFR"));
-    ASSERT_NE(nullptr, get_bfr);
-    EXPECT_SAME_BITS(17.7125716109557, get_bfr(1, 22.8, 500, 30));
+    expect_worked_value(library);
 
     EXPECT_TRUE(close_library(library)) << last_error();
+}
+
+// Two parts of one app may each load the library: the part that closes its
+// handle first leaves the figures working for the other. The loader may give
+// both the same handle, so the two are not compared.
+TEST(RuntimeLoading, ClosingOneHandleLeavesTheOtherWorking) {
+    Library first = open_library(QUORIN_LIBRARY_FILE);
+    ASSERT_NE(nullptr, first) << QUORIN_LIBRARY_FILE << ": " << last_error();
+    Library second = open_library(QUORIN_LIBRARY_FILE);
+    ASSERT_NE(nullptr, second) << QUORIN_LIBRARY_FILE << ": " << last_error();
+
+    {
+        SCOPED_TRACE("first handle, both open");
+        expect_worked_value(first);
+    }
+    EXPECT_TRUE(close_library(first)) << last_error();
+    {
+        SCOPED_TRACE("second handle, first closed");
+        expect_worked_value(second);
+    }
+    EXPECT_TRUE(close_library(second)) << last_error();
 }
 
 #if defined(__GLIBC__) && defined(QUORIN_SYMBOL_VERSION)
